DscCommentScanner searches each span separately for the "%" that opens a comment and for the line feed that closes it. On x86 with SSE2, when comment lines are short and close together, it loads and compares the same bytes several times, although the first look has already covered both characters. The end of the stream goes through the open comment one byte at a time. Make the scan reuse what it has already learned about nearby bytes, since jobs can hold very many short comment lines. Reported comments, offsets, order and unterminated "%"s must stay exactly as they are.

FindNear knows nothing beyond a single search. It takes a start, an end and one wanted byte, loads up to four runs of 16 bytes from that start, and falls back to memchr after that. Its own comment says that comment lines are short and stand close together. In exactly that case, the load that finds a "%" usually contains a good part of the comment as well, and often its line feed, but only the one match leaves the function.

feed then calls FindNear again from the "%" to find the line feed, and once more from the line feed to find the next "%". Each comment line therefore costs at least two fresh searches, and each of them starts with a load or with a memchr call when fewer than 16 bytes remain. The cause is that the comparison result is thrown away between searches, not that any single search is slow.

I want to compare each 16-byte block with both characters when it is loaded, and keep the two bit masks. A small struct local to this file, MarkFinder, can hold the block bounds and the masks for one span. A search that starts inside the current block shifts the right mask by the distance from the block start and takes the lowest set bit. It loads a new block only when its start is at or past the end of the current one. The loop in feed keeps its structure, because percent and newline replace the two FindNear calls one for one.

The alternative would be to rewrite feed as a loop over blocks that toggles between the two states by walking bits. That could save a little more, but it would mix the block arithmetic with pending_, commentStart_ and the reporting, and it would need a separate path for builds without SSE2. I prefer to keep the state handling as it is and put the memory of past comparisons behind the search. I also keep the fallback to memchr, since a long stretch without a match is what memchr is good at.

Take the 24 bytes of two lines, "%%Page: 1 1" and "%%Page: 2 2", each followed by a line feed, in one span with SSE2. At present the search for "%" loads bytes 0 to 15 and returns 0, and the search for the line feed loads the same bytes and returns 11. From 11 only 13 bytes remain, so the "%" at 12, the line feed at 23 and the final failed search are three memchr calls. With the masks kept, one load answers 0, 11 and 12. Only the line feed at 23 and the final failed search go to memchr. The reports are the same both times: offset 0 and offset 12, each with its 11-byte line.

The kept block is valid only if searches never go backwards, so I checked that. A search for a line feed starts at the "%" just found or at the start of the span, and the next search for a "%" starts at the line feed. When memchr takes over, it starts at or past the end of the block, so its result cannot lie before the block either. The finder is created anew in each feed call, so no mask survives into a different buffer. The masks do assume that the span's bytes stay unchanged while feed runs, which is reasonable for a std::string_view.

Two limits need care. A block may be loaded only if 16 bytes remain before the end, otherwise memchr handles the rest, including an empty rest. The four-round limit now counts blocks, and the first may be partly used up, so a search checks between 49 and 64 bytes before it turns to memchr instead of always 64. That affects only cost, not results. Without SSE2 every search still goes straight to memchr.

finish has the same kind of waste in a simpler form: it tests every byte of pending_ for "%". An open comment can be long, because by definition no line feed has ended it. The same finder can step from one "%" to the next. For pending_ holding "%a%b" with commentStart_ at 0, both the present loop and the new one report offsets 0 and 2, in that order. A "%" in the last position leaves an empty range, which yields null and ends the loop.

A test should pin down that results do not depend on where blocks or spans fall. Useful cases are a "%" or line feed at positions 15 and 16, several comments inside one block, a second "%" within a line, and a line longer than 64 bytes. Each text should be fed whole and in small steps, with the same offsets and lines expected every time. DscCommentScanner_test.cpp already feeds text in steps, so such cases probably fit there easily.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// The first `byte` in [from, end), or null. Comment lines are short and stand close together:
-// the first bytes are looked at here, without a call, and only a longer search goes to memchr.
-const char* FindNear(const char* from, const char* end, char byte)
-{
+// Finds the "%"s and line feeds of one span, for searches that only move forward. Comment lines
+// are short and stand close together: a block of 16 bytes is compared with both at once and the
+// result kept, so that the next search goes on in the block without loading it again. Only a
+// longer search, or one in the last few bytes of the span, goes to memchr.
+struct MarkFinder {
+    const char* block;     // the bytes last compared are [block, blockEnd); none at first
+    const char* blockEnd;
+    const char* end;
+    unsigned percents = 0;  // one bit per byte of the block, the lowest for its first byte
+    unsigned newlines = 0;
+
+    // The first "%" or line feed in [from, end), or null. `from` must not lie before the block.
+    const char* percent(const char* from) { return find(from, '%', percents); }
+    const char* newline(const char* from) { return find(from, '\n', newlines); }
+
+    const char* find(const char* from, char byte, [[maybe_unused]] const unsigned& marks)
+    {
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
-    for (int round = 0; round < 4 && end - from >= 16; ++round, from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
-        if (found != 0) return from + __builtin_ctz(static_cast<unsigned>(found));
+        for (int round = 0; round < 4; ++round, from = blockEnd) {
+            if (from >= blockEnd) {
+                if (end - from < 16) break;
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                percents = static_cast<unsigned>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%'))));
+                newlines = static_cast<unsigned>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+                block = from;
+                blockEnd = from + 16;
+            }
+            const unsigned ahead = marks >> (from - block);
+            if (ahead != 0) return from + __builtin_ctz(ahead);
+        }
+#endif
+        return static_cast<const char*>(
+            std::memchr(from, byte, static_cast<std::size_t>(end - from)));
     }
-#endif
-    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
-}
+};
 
 }  // namespace
 
@@ -38,15 +61,16 @@
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
     const char* at = data;
+    MarkFinder finder{data, data, end};
     while (at < end) {
         if (!inComment_) {
-            const char* percent = FindNear(at, end, '%');
+            const char* percent = finder.percent(at);
             if (!percent) break;
             at = percent;
             inComment_ = true;
             commentStart_ = position_ + static_cast<std::size_t>(at - data);
         }
-        const char* newline = FindNear(at, end, '\n');
+        const char* newline = finder.newline(at);
         if (!newline) {
             pending_.append(at, static_cast<std::size_t>(end - at));
             break;
@@ -68,8 +92,10 @@
 void DscCommentScanner::finish()
 {
     if (inComment_) {
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            if (pending_[i] == '%') onUnterminated_(commentStart_ + i);
+        const char* const data = pending_.data();
+        MarkFinder finder{data, data, data + pending_.size()};
+        for (const char* at = finder.percent(data); at; at = finder.percent(at + 1))
+            onUnterminated_(commentStart_ + static_cast<std::size_t>(at - data));
     }
     inComment_ = false;
     pending_.clear();
